The storage crash tests cover only saves that replace an existing file. A player's very first save has no old version to keep, so a save that is killed or fails there could leave a truncated file and no test would notice. Please cover first saves for the high scores, the saved game and the settings. After a kill there must be either no file or a complete one, and a save that reports success must have left the complete file. A first save that hits the file size limit must report failure and leave nothing behind.

The file's opening comment promises that the file on disk is always one complete version. That is exact only when a version existed before. On a first save, the honest state after a crash is either no file or a whole one, and none of the checks on killed or size-limited saves describes that state.

In the kill loop, the child alternates versions with `write(path, v)`, and the parent then requires `now == first || now == second`. That condition allows no third outcome, so it is only meaningful when a complete file is already in place. The size limit test is similar: it calls `GetParam().write(path, 0)` successfully before anything is allowed to fail, and then compares against `old`. A missing target is a separate starting point for a writer, because there is nothing to replace and no existing file to take permissions from. A shortcut that wrote straight to the final name when no file exists would pass both tests.

I considered removing the file inside the existing kill loop and also accepting a missing file there. That would weaken a check that is rightly strict, since a replaced file must never disappear. A separate test, `KilledFirstWriteLeavesNoFileOrAWholeOne`, keeps the two promises apart. Its child makes one save and exits, with status 0 for success and 1 for failure. The parent can therefore tell a killed child from a finished one and ask more of the finished one.

Both kill tests need the same spread of pauses, so I move the sleep, the kill and the wait into `KillAfterPause`. The formula stays as it is: turn 0 sleeps 30 us, turn 11 sleeps 61451 us, and turn 12 starts again at 42 us. The helper returns whether `waitpid` gave back the child, which is the condition the existing `ASSERT_EQ` checks, so the alternating test loses nothing. The wait status comes out through a reference because the new test needs it. A child that has already exited is no problem: it stays a zombie until it is waited for, so `SIGKILL` does nothing to it and `waitpid` still returns its exit status.

Take a writer that creates the high-score file directly under its final name when none exists, and is killed after 1000 of its 3348 bytes. The present tests never reach that path, so they pass. In the new test, `QFile::exists` is true, the 1000 bytes differ from `whole`, and the assertion fails with the kill number and the size. For the size limit, the same writer with a limit of 10 would leave a 10-byte file. At present a good file is saved before the limited write, so this goes unseen. With the limited save also tried first, `EXPECT_FALSE(QFile::exists(path))` catches it.

For the size limit I extend the existing test instead of adding another. Its directory is empty at the start, so a limited save placed before the successful one is exactly a first save. It expects exit status 1, no target file and no temporary files. The header of `WriteFileSafely` says that new content goes to a temporary file that then replaces the old one, so a failure should never create the target. The rest of the test then runs as before, and its successful save also shows that a failed first attempt does not block the next one.

One risk is that the kill test proves little if every child dies before it has done anything. I therefore count children that exit by themselves and require at least one. With 100 turns the longest pause comes up 8 times, which should be ample for a single small save. I do not require that some kill finds the file missing, because a fast machine may finish the save within the shortest pause and the test would then fail for no fault of the writer. The extra turns cost roughly a second for each kind of file.

Finally, the opening comment has to admit the first-save case, since the tests now state it. No production code needs to change: the documented behaviour of `SaveHigh`, `SaveSlot` and `SaveSettingsFile` already implies these outcomes, and the tests only pin them down.

@@ -1,5 +1,6 @@
 // Saving survives a crash at any moment and a full disk: the file on disk is always
-// one complete version, and a failed write says so.
+// one complete version (or still missing, when the first save is the one that is cut
+// short), and a failed write says so.
 #include "files/SafeWrite.h"
 #include "storage/HighScores.h"
 #include "storage/SavedGames.h"
@@ -76,6 +77,14 @@
 // the kills should land in many writes, not in a few.
 QString FastTemp() {
     return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/tesseron-crash-XXXXXX") : QString();
+}
+
+// Kills the child after a pause that changes from turn to turn, from 30 us to 61 ms;
+// true when the child was there to be waited for.
+bool KillAfterPause(pid_t child, int turn, int& status) {
+    usleep(useconds_t((30 << (turn % 12)) + turn % 17));
+    ::kill(child, SIGKILL);
+    return waitpid(child, &status, 0) == child;
 }
 
 TEST_P(CrashTest, KilledWriterLeavesOneWholeVersion) {
@@ -96,11 +105,9 @@
         if (child == 0) {
             for (int v = 1;; v ^= 1) write(path, v);
         }
-        // From 30 us to 61 ms: inside the first write, between writes, deep in the loop.
-        usleep(useconds_t((30 << (kill % 12)) + kill % 17));
-        ::kill(child, SIGKILL);
+        // Inside the first write, between writes, deep in the loop.
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(KillAfterPause(child, kill, status));
         const QByteArray now = Bytes(path);
         ASSERT_TRUE(now == first || now == second) << "after kill " << kill << ": " << now.size() << " bytes";
         (now == first ? sawFirst : sawSecond)++;
@@ -117,6 +124,36 @@
     EXPECT_GT(sawSecond, 0);
 }
 
+// A first save has no old version to fall back on: half a file must not appear either.
+TEST_P(CrashTest, KilledFirstWriteLeavesNoFileOrAWholeOne) {
+    QTemporaryDir dir = FastTemp().isEmpty() ? QTemporaryDir() : QTemporaryDir(FastTemp());
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(GetParam().name);
+    const Writer& write = GetParam().write;
+    ASSERT_TRUE(write(path, 0));
+    const QByteArray whole = Bytes(path);
+
+    int finished = 0;
+    for (int kill = 0; kill < 100; ++kill) {
+        QFile::remove(path);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) _exit(write(path, 0) ? 0 : 1);
+        int status = 0;
+        ASSERT_TRUE(KillAfterPause(child, kill, status));
+        if (QFile::exists(path)) {
+            const QByteArray now = Bytes(path);
+            ASSERT_TRUE(now == whole) << "after kill " << kill << ": " << now.size() << " bytes";
+        }
+        if (WIFEXITED(status)) {  // done before the kill
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_TRUE(QFile::exists(path)) << "reported as saved, but missing after kill " << kill;
+            ++finished;
+        }
+    }
+    EXPECT_GT(finished, 0);
+}
+
 // Runs a write in a child whose files may not grow beyond limit bytes; its exit
 // status is 0 when the write reported success.
 int WriteUnderSizeLimit(const Writer& write, const QString& path, rlim_t limit) {
@@ -135,6 +172,10 @@
 TEST_P(CrashTest, WriteBeyondTheSizeLimitFailsAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(GetParam().name);
+    // A first save that fails leaves nothing at all.
+    EXPECT_EQ(WriteUnderSizeLimit(GetParam().write, path, 10), 1) << "the failed first write was reported as success";
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(OtherFiles(dir.path(), GetParam().name).isEmpty());
     ASSERT_TRUE(GetParam().write(path, 0));
     const QByteArray old = Bytes(path);
     EXPECT_EQ(WriteUnderSizeLimit(GetParam().write, path, 10), 1) << "the failed write was reported as success";
